Several rules in `KeyRing` are harder to read than they need to be. Saving a key mixes the fallback for an item that already exists, three status checks deep, with the bookkeeping that follows. `read()` carries two notions of a usable key side by side. The check for a missing store is repeated in each operation that `operations()` returns, and the service and account pair is spelled out twice in both `remember()` and `deleteItem()`. Please simplify this so that each rule stands in one place. Results, returned statuses and the order of store calls must stay as they are.

I start with `save()`, because its control flow is the hardest to follow. A single mutable `status` is assigned by the first `add`, overwritten by `update`, and possibly overwritten again by a second `add`, and all of this happens inside nested conditions. To know what the function returns, I have to track which assignment ran last. The least obvious case is the one where `remove` fails with something other than `ItemNotFound`: nothing is assigned there, so the status of the failed update survives, and only the comment tells me that this is intended.

The sequence itself is sound and I want to keep it exactly. It adds, and only a `DuplicateItem` answer leads on to an update. Only a failed update leads on to a removal, and only a removal that ends in `Success` or `ItemNotFound` leads on to a second add. This is one self-contained procedure over an `Operations` value, a query and some bytes, and it touches no member of `KeyRing`. It can therefore be a free function in an anonymous namespace, which I call `addOrReplace`, with an early return for each outcome and a separate constant for each status.

With the constants named, the awkward case explains itself, because the function returns `updateStatus` when the removal did not clear the way. Suppose `add` answers `DuplicateItem`, `update` answers `Locked` and `remove` answers `Failed`. Today `status` holds `Locked` after the update, the inner condition is false, and `Locked` remains. In the new function the removal check returns `updateStatus`, which is `Locked` as well. If `remove` answers `ItemNotFound` instead and the second `add` answers `Success`, both forms return `Success` after the same four calls in the same order.

What stays in `save()` is the part that belongs to the object: building the query, running the replacement and then calling `remember()` with `usable` set to false. That last call has to run on every outcome, because even a failed replacement may have removed the old item. This is a good reason not to put the early returns directly into `save()`. They would skip the bookkeeping or force me to repeat it before each return, whereas inside a helper they only leave the helper.

The second tangle is in `read()`. It holds an optional `key`, which is set when the data decodes as UTF-8, and next to it a boolean `usable`, which also requires the trimmed text to be non-empty. So there is a state in which `key` has a value but must not be returned, and the final conditional expression exists only to turn that state into `nullopt`. I prefer one optional that has a value exactly when the key is usable. A small function, `usableKey`, can decode, trim and reject blank text, and then `remember()` takes `key.has_value()` and the function returns `key` directly.

Two inputs show that the meaning is the same. For the bytes of " sk-1\n", the present code decodes and trims to "sk-1", sets `usable` to true, remembers the pair and returns "sk-1". The new code gets "sk-1" from `usableKey`, so `has_value()` is true and the same text comes back. For an item of two spaces, `key` today holds an empty string, `usable` is false, the pair is forgotten and the result is `nullopt`. With `usableKey` the optional is empty from the start, and both the forgetting and the result follow from that. Bytes that are not valid UTF-8 end in `nullopt` either way.

In `operations()`, each of the three lambdas tests the captured pointer and answers `NotAvailable` when it is null. The pointer is copied into a local and captured by value, so its nullness cannot change between the moment the lambdas are made and the moment they are called. The question can be settled once, up front. Without a store, I return three copies of one lambda that accepts any arguments and answers `NotAvailable`. With a store, the lambdas simply forward their arguments.

I considered a helper that takes the store and a callable and does the null test inside, but it would wrap every forwarding call in a second lambda and read worse than the present lines. I place the null case above the comment about lifetime, because that comment speaks of lambdas that capture the store, and the unavailable ones capture nothing. Since `Operations` has `std::function` members, a generic lambda converts to both the two-argument and the one-argument signatures.

The remaining repetition is small but of the same sort. `remember()` writes the pair of `query.service` and `query.account` once for the insertion and once for the erasure, and the two must always agree, so I name the pair once. The lock is still taken first and still covers the change to the set. `deleteItem()` likewise builds a query from `service` and `account` for the removal and again for `remember()`, and a single `query` constant makes it plain that the same item is meant. The early `NotAvailable` return for a missing store stays above it, so that path still sends no `changed` signal.

It would be tempting to give `save()` and `deleteItem()` a shared member for forgetting the pair and announcing the change. That needs a new declaration in the class, and the gain would be a couple of lines, so I leave it out. The two helpers need nothing from the class beyond its public `Operations` and `Status`, and so they can stay private to this source file without changing the interface. Callers such as the settings row, which shows `statusMessage()` for a failed save or removal, keep getting the same statuses.

No new behaviour needs a test, but the branches I reshape should be pinned. For the replacement, substitute `Operations` can record the calls and script the answers: an update that fails with a removal that succeeds, one whose removal finds nothing, and one whose removal fails, where the update's status must come back and `add` must have run only once. For reading, the cases worth holding are padded text, blank text and invalid UTF-8. For a null store, each of the three functions from `operations()` should answer `NotAvailable`.

The main risk is a slip in inverting conditions. The removal check becomes a negated pair, "neither `Success` nor `ItemNotFound`", so it must be joined with a logical and. The update check turns from "not `Success`" into an early return on `Success`. I check both against the sequences above. The comment on the removal step moves along with the code it explains, and so does the remark that a blank or undecodable item could only be sent as an empty key.

@@ -4,6 +4,41 @@
 #include "core/kit/text.h"
 
 namespace veskaro {
+
+namespace {
+
+// The trimmed key in an item's data. Blank or undecodable, the item could only be sent as an
+// empty key, so it gives nullopt.
+std::optional<QString> usableKey(const QByteArray& data)
+{
+    const auto decoded = text::decodeUtf8Strict(data);
+    if (!decoded)
+        return std::nullopt;
+    QString key = text::trimmedWhitespaceAndNewlines(*decoded);
+    if (key.isEmpty())
+        return std::nullopt;
+    return key;
+}
+
+// Adds the item, or replaces the one that is already there.
+KeyRing::Status addOrReplace(const KeyRing::Operations& operations, const SecretQuery& query,
+                             const QByteArray& bytes)
+{
+    const KeyRing::Status addStatus = operations.add(query, bytes);
+    if (addStatus != KeyRing::Status::DuplicateItem)
+        return addStatus;
+    const KeyRing::Status updateStatus = operations.update(query, bytes);
+    if (updateStatus == KeyRing::Status::Success)
+        return updateStatus;
+    // When the update fails, the item is removed and added anew. ItemNotFound also clears the way
+    // for the add; after any other removal error the status of the failed update is returned.
+    const KeyRing::Status removeStatus = operations.remove(query);
+    if (removeStatus != KeyRing::Status::Success && removeStatus != KeyRing::Status::ItemNotFound)
+        return updateStatus;
+    return operations.add(query, bytes);
+}
+
+} // namespace
 
 // Reads, saves and deletes keys in a SecretStore and remembers which service and account pairs
 // last gave a usable key. read() updates that set, save() and deleteItem() drop the pair from it,
@@ -15,23 +50,28 @@
 
 KeyRing::Operations KeyRing::operations() const
 {
+    if (!m_store) {
+        const auto unavailable = [](const auto&...) { return Status::NotAvailable; };
+        return Operations{unavailable, unavailable, unavailable};
+    }
     // The lambdas capture the store and not this object, so they stay valid only as long as the
     // store does.
     SecretStore* s = m_store;
     return Operations{
-        [s](const SecretQuery& q, const QByteArray& d) { return s ? s->add(q, d) : Status::NotAvailable; },
-        [s](const SecretQuery& q, const QByteArray& d) { return s ? s->update(q, d) : Status::NotAvailable; },
-        [s](const SecretQuery& q) { return s ? s->remove(q) : Status::NotAvailable; },
+        [s](const SecretQuery& q, const QByteArray& d) { return s->add(q, d); },
+        [s](const SecretQuery& q, const QByteArray& d) { return s->update(q, d); },
+        [s](const SecretQuery& q) { return s->remove(q); },
     };
 }
 
 void KeyRing::remember(const SecretQuery& query, bool usable) const
 {
     std::lock_guard lock(m_mutex);
+    const std::pair item(query.service, query.account);
     if (usable)
-        m_usable.insert({query.service, query.account});
+        m_usable.insert(item);
     else
-        m_usable.erase({query.service, query.account});
+        m_usable.erase(item);
 }
 
 bool KeyRing::exists(const QString& service, const QString& account) const
@@ -58,14 +98,10 @@
     QByteArray data;
     if (m_store->find(query, &data) != Status::Success)
         return std::nullopt;
-    std::optional<QString> key;
-    if (const auto decoded = text::decodeUtf8Strict(data))
-        key = text::trimmedWhitespaceAndNewlines(*decoded);
-    // Blank or undecodable, the item could only be sent as an empty key.
-    const bool usable = key && !key->isEmpty();
+    std::optional<QString> key = usableKey(data);
     // An unusable item is forgotten, so exists() reads it afresh each time until it turns usable.
-    remember(query, usable);
-    return usable ? key : std::nullopt;
+    remember(query, key.has_value());
+    return key;
 }
 
 KeyRing::Status KeyRing::save(const QString& value, const QString& service, const QString& account)
@@ -77,19 +113,7 @@
                               const Operations& operations)
 {
     const SecretQuery query{service, account};
-    const QByteArray bytes = value.toUtf8();
-    Status status = operations.add(query, bytes);
-    if (status == Status::DuplicateItem) {
-        status = operations.update(query, bytes);
-        if (status != Status::Success) {
-            // When the update fails, the item is removed and added anew. ItemNotFound also clears
-            // the way for the add; after any other removal error the status of the failed update
-            // is returned.
-            const Status deleteStatus = operations.remove(query);
-            if (deleteStatus == Status::Success || deleteStatus == Status::ItemNotFound)
-                status = operations.add(query, bytes);
-        }
-    }
+    const Status status = addOrReplace(operations, query, value.toUtf8());
     // Even a failed replacement may have removed the old item.
     remember(query, /*usable=*/false);
     // Sent on failure too, since the old item may be gone. remember() has already released the
@@ -102,8 +126,9 @@
 {
     if (!m_store)
         return Status::NotAvailable;
-    const Status status = m_store->remove({service, account});
-    remember({service, account}, /*usable=*/false);
+    const SecretQuery query{service, account};
+    const Status status = m_store->remove(query);
+    remember(query, /*usable=*/false);
     Q_EMIT changed(service);
     // An item that was already missing is the result the caller wanted, so it counts as success.
     return status == Status::ItemNotFound ? Status::Success : status;
